The packing tests hardly check what happens when the user replaces an existing packet instead of merging it. After a packet that cannot be merged, a test stops at the failure and does not check that overwriting still gets the replies out. The Lzh and Arc cases only pack and append, and the case with a differently cased packet name ends with a merge. Please cover overwriting in these three situations, including a zip packet that takes the place of an Lzh or Arc one. Overwriting is the user's way out when the old packet is unusable, so a regression there would strand stored replies.

PackRequest has an `append` flag, and its comment gives an existing packet two fates: it is merged or it is replaced. The tests I want to change mostly exercise the first. PackedReplies always calls Pack(true, kind), so the Lzh and Arc tests cannot ask for a replacement. The test for an old packet in another case ends once a merge has counted two replies. The failure table checks its result and the unchanged files, then goes on to the next row.

The failure table matters most to me. MergeFailed means that the existing packet could not be read into the new one. A user who gets that result still has the replies stored and an old packet that blocks every further merge. The natural next step is to pack again without append. If packing ever began to inspect the old packet before looking at the flag, that step would fail too, and the checks at the end of the loop would not notice, because they only prove that the failure changed nothing.

I put the new checks for this into the loop itself and not into a separate test. When a row has returned MergeFailed, the fixture is already in the state I need: the old packet is in place, two replies are waiting, and the stop signal has been cleared. A separate test would have to repeat the contents of the bad packets, and a bad packet added to the table later would not be tried for replacement. Testing row.result against PackResult::MergeFailed picks the right rows without another field in Row.

This relies on the settings of those rows being usable. As far as I can tell, the rows that expect MergeFailed keep the working zip command and the usual outbound directory, since the packet is what is broken there. A future row that breaks both would need its own treatment. The replacement must come after the comparisons of State() and Summary(Packet()), because a successful packing changes both on purpose.

For one such row, take an old packet that is just plain text. At present Pack(true) gives MergeFailed, the state equals `before`, and the iteration is over. With the new checks, the reply file is read first, Pack(false) must then give Packed with 2 replies, the reply file inside the packet must equal the bytes that were stored, the summary must have two lines, and DEMO1 must be empty. Comparing the whole file is the strongest of these checks, since it excludes anything carried over from the old packet.

For Lzh and Arc, I give PackedReplies a trailing `append` parameter that defaults to true. The existing calls keep their meaning, and the replacing call gets the helper's other checks for free, such as the result and the number of replies. The alternative is a second helper for overwriting, but it would duplicate the extraction with the archiver's own program. The comment that says the helper packs with Append chosen becomes false, so it has to change, as does the class comment that mentions only packing and appending.

The values there are easy to follow. After the append, the summary lists Third, First and Second. I then store Fourth and pack with append false: the extracted reply file must equal exactly what was stored for Fourth, and both the outcome and the summary must count 1. If the flag were ignored for these archivers, the count would be 4. Each extraction goes into the directory passed as `into`, so this one gets a new name, "replaced".

I also want one step across kinds, where Fifth is packed as a zip over the packet that lha or arc has made. The new packet should be judged only by the archiver chosen for it, so DetectArchiver must report kArchiverZip and the summary must hold the single line for Fifth. I deliberately do not test a merge across kinds: whether an older packet of another kind can be merged is a separate question, and the interface comments do not settle it for me. These steps run only where the program is installed, as the class comment already says.

The case-insensitive name needs the same care. The present test proves that a merge leaves demo1.rep as the only file in the outbound directory. Replacement could go wrong differently, by writing DEMO1.REP beside the old file because nothing had to be read from it. So I store one more reply, pack with append false, and expect a count of 1 and the same directory listing. I read the packet back through `lower`, because the external unzip program probably needs the exact spelling on a case-sensitive file system.

No existing check is removed or loosened, and the production code stays as it is. The expectations follow from the documented contract of PackReplies, which merges an existing packet only when asked and renames the new packet over the old one. If one of them failed, I would look for a fault in the packing code before touching the test.

@@ -119,7 +119,8 @@
 }
 
 // Each row starts from an old packet and two waiting replies, breaks one thing, and expects its
-// own result with nothing on disk changed.
+// own result with nothing on disk changed. Where the old packet could not be merged, the same
+// replies are then packed over it: that is the way out for a user whose old packet is unusable.
 TEST_F(Packing, FailuresLeaveTheOldPacketAndTheRepliesAsTheyWere) {
   const std::string zip = Options().zipCommand;
   struct Row {
@@ -202,6 +203,17 @@
     EXPECT_EQ(State(), before);
     // State compares only names and bytes, so the summary is compared separately.
     EXPECT_EQ(Summary(Packet()), summary);
+
+    // Replacing needs nothing from the old packet, so what stopped the merge must not stop it.
+    if (row.result == PackResult::MergeFailed) {
+      const std::string replies = ReplyBytes();
+      const PackOutcome replaced = Pack(false);
+      EXPECT_EQ(replaced.result, PackResult::Packed);
+      EXPECT_EQ(replaced.replies, 2u);
+      EXPECT_EQ(Unzipped(Packet(), "DEMO1.MSG"), replies);
+      EXPECT_EQ(Summary(Packet()).size(), 2u);
+      EXPECT_TRUE(Tree("DEMO1").empty());
+    }
   }
 }
 
@@ -250,6 +262,13 @@
   EXPECT_EQ(Pack(true).replies, 2u);
   EXPECT_EQ(Summary(Packet()).size(), 2u);
   EXPECT_EQ(Tree(outbound_), Lines{"demo1.rep"});  // the new packet took the old one's place
+
+  // Replacing reads nothing from the old packet, but must still take its place.
+  Store("Newest", "three\n");
+  const std::string newest = ReplyBytes();
+  EXPECT_EQ(Pack(false).replies, 1u);
+  EXPECT_EQ(Unzipped(lower, "DEMO1.MSG"), newest);  // unzip does not ignore case
+  EXPECT_EQ(Tree(outbound_), Lines{"demo1.rep"});
 }
 
 // A text of 1901 bytes takes 15 blocks, 16 with its header, so 500 replies and the id block make
@@ -305,7 +324,8 @@
 }
 
 // Lzh and Arc packets, when those programs are installed: packed, then
-// appended onto, which unpacks the older packet with the same program.
+// appended onto, which unpacks the older packet with the same program, then
+// replaced by a packet of the same kind and at last by a zip.
 class ThirdPartyPacking : public Packing {
  protected:
   void PacksWith(std::uint16_t kind, const std::string& program) {
@@ -326,13 +346,32 @@
     EXPECT_NE(summary[0].find("Sb: Third"), std::string::npos);
     EXPECT_NE(summary[1].find("Sb: First"), std::string::npos);
     EXPECT_NE(summary[2].find("Sb: Second"), std::string::npos);
-  }
-
-  // Packs with Append chosen and returns the reply file as the program
-  // itself extracts it from the packet into the directory `into`.
+
+    // Without append the three older replies are dropped.
+    Store("Fourth", "four\n");
+    const std::string fourth = ReplyBytes();
+    EXPECT_EQ(PackedReplies(kind, program, 1u, "replaced", false), fourth);
+    EXPECT_EQ(Summary(Packet()).size(), 1u);
+
+    // The archiver chosen now decides the kind, not the packet that is replaced.
+    Store("Fifth", "five\n");
+    const std::string fifth = ReplyBytes();
+    const PackOutcome zipped = Pack(false, kArchiverZip);
+    EXPECT_EQ(zipped.result, PackResult::Packed);
+    EXPECT_EQ(zipped.replies, 1u);
+    EXPECT_EQ(DetectArchiver(Packet()), kArchiverZip);
+    EXPECT_EQ(Unzipped(Packet(), "DEMO1.MSG"), fifth);
+    const Lines last = Summary(Packet());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("Sb: Fifth"), std::string::npos);
+  }
+
+  // Packs, with Append chosen unless `append` is false, and returns the
+  // reply file as the program itself extracts it from the packet into the
+  // directory `into`.
   std::string PackedReplies(std::uint16_t kind, const std::string& program, std::size_t replies,
-                            const std::string& into) const {
-    const PackOutcome outcome = Pack(true, kind);
+                            const std::string& into, bool append = true) const {
+    const PackOutcome outcome = Pack(append, kind);
     EXPECT_EQ(outcome.result, PackResult::Packed);
     EXPECT_EQ(outcome.replies, replies);
     // The packet has the same name whatever the archiver, so the kind has to come from its
